Four of the checks that follow a run of saves from two workstations accept wrong data. For Averias, one breakdown with two costs hides another with none, and a breakdown that kept its old machine is not noticed. For CargasMaq, a hopper row whose voucher does not exist goes unreported. For Arqueos, the check can pass although no count was stored, or with two check rows on the day. For Recauda, EurBruto is not looked at. These checks should report such faults, because a passing run is read as proof that the saves are right.

These checks receive the database after workstations 1 and 2 have each stored `each` records, and an empty list means that everything is right. A check that compares only totals, or only stored values with one another, can therefore return an empty list over wrong data. I find that weakness in the checks of Averias, CargasMaq, Arqueos and Recauda, and the cure is the same in each: tie the stored rows back to the individual records that the workstations saved.

For Averias, the check counts the GastosMaq rows that belong to breakdowns other than AVERIA-1 and requires 2 * each. The comment above that count says that each breakdown should carry one cost, but a total cannot establish that. With `each` at 2 the total must be 4. If W1-0 has two costs, W1-1 has none and the other two breakdowns have one each, the total is still 4. The `apart` count stays at 0 as well, provided every cost sits on its breakdown's machine.

The same check has a second hole. `apart` compares the machine of the cost with the machine of the breakdown, so it is satisfied when both are wrong together. If a save lost the change of machine, and the breakdown and its cost both stayed on M001, nothing would be reported. The driver's store probably finishes every breakdown on M002, so the check can state that machine outright.

I cover both holes with one query over the workstation breakdowns, left-joined to GastosMaq through `Averia` and grouped by breakdown. The left join matters, because an inner join would drop exactly the breakdown that has no cost. In the example above, the new lines report W1-0 with 2 costs and W1-1 with 0, while the total stays as it is. The total is still useful, since it also counts costs whose breakdown no longer exists, and those do not appear in a query that starts from Averias.

For CargasMaq, the loop starts from the vouchers and requires one hopper row of the right amount for each. A hopper row whose `IdCarga` matches no voucher is never visited by that loop. It is nevertheless included in `mirrored`, which sums the M001 rows with a non-null `IdCarga`. Suppose the vouchers add up to 7 and a stray row adds 4. Then `mirrored` is 11, and if the machine's hopper was derived from the same rows it is 111, which agrees with 100 + 11. The two errors cancel out and the check passes.

I considered restricting `mirrored` to rows that do have a voucher. That would turn the stray row into a mismatch of the machine's hopper, but the message would blame the machine and not the row. Counting the orphan rows directly names the fault, and it leaves the existing comparison alone. The initial load cannot be taken for an orphan: the comparison adds its 100 separately from `mirrored`, so that row must already have a null `IdCarga`.

For Arqueos, the check ignores its second parameter and only asks whether four amounts are equal. Equality says nothing about whether any save was stored. The count that the workstations change probably starts at 0, with a check row of 0 beside it, so a run in which every save was lost would leave 0 in all four places and pass. The store always writes 10 + tag * 100 + i, which is at least 110, so 0 is never a legitimate result.

The amount of the day's check is also read with a query that returns a single value. If the day had two check rows, only one of them would be compared, and the other could hold anything. I therefore count the rows that carry the ChequeoHopper concept on that day and require exactly one. I filter by concept because a closing row written on the same day is a different kind of movement, and this count should not judge it.

For Recauda, the check compares the number of corrections, the number of log rows, and the counters of the collection with those of the machine. EurBruto is written by every store and read by none of these comparisons. Take a collection left with EurBruto 202, which tag 1 with i 2 writes, and Entrada 1203, which tag 2 with i 3 writes. With Entrada1 also at 1203 and all the saves counted, the present lines return an empty list, although no workstation ever typed that pair.

Under the new lines, the pair must come from one record. The number for tag 1, i 2 is 102, which requires 202 and 1102. The number for tag 2, i 3 is 203, which requires 303 and 1203. The pair 202 and 1203 matches neither, so it is reported, whereas 202 and 1102 is accepted. Both amounts are whole numbers, so comparing Entrada as a double is exact here.

Arqueos and Recauda both derive their values from tag * 100 + i. I put that expression in `changeNumber` and use it in the two stores as well as in the two checks, so a later change to the typed values cannot leave a check testing the old formula. The stored values do not change: tag 2, i 5 still gives a hopper of 215, and tag 1, i 2 still gives 202 and 1102.

It is tempting to require the last record of one of the workstations, that is, i equal to each - 1. That would be stricter, but it relies on both workstations storing their records in ascending order, and that order belongs to the caller of `store`. `someChange` therefore accepts the number of any record with i from 0 to each - 1, for tags 1 and 2. That is enough to reject an untouched row and a mixed one. From i 100 on, the numbers of the two workstations overlap, which only makes the match less specific and cannot produce a false fault.

Every existing comparison stays in place with its message, and the new faults are appended to the same lists, so the simultaneous-saves test and the worker need no change. The signatures of the checks do not change either; the Arqueos check merely gives a name to the parameter it already receives. What a caller can notice is additional Spanish fault texts when the stored data is wrong.

To pin this down, a test could prepare the wrong states by hand and expect a fault from each: two costs on one breakdown and none on another, a breakdown left on M001, a hopper row with an unknown `IdCarga`, an Arqueos count still at 0, a second check row on the day, and a Recauda row with 202 and 1203. The ordinary run of both workstations must still give an empty list. That should hold with the program as it is, because each new condition restates what the stores type or what the existing comparisons already assume for a correct run.

@@ -162,6 +162,21 @@
 
 // `what` must be `expected`.
 QStringList unless(bool right, const QString &what) { return right ? QStringList() : QStringList{what}; }
+
+// The number record `i` of workstation `tag` types where both workstations change one same record:
+// tag 2, i 3 gives 203. It is distinct per record while `i` stays below 100.
+int changeNumber(int tag, int i) { return tag * 100 + i; }
+
+// Whether `holds` is true for the number of some record that workstations 1 and 2 stored, `each`
+// apiece. Any record will do, since the order of the saves is the caller's.
+bool someChange(int each, const std::function<bool(int n)> &holds)
+{
+    for (int tag : {1, 2})
+        for (int i = 0; i < each; ++i)
+            if (holds(changeNumber(tag, i)))
+                return true;
+    return false;
+}
 
 // Reads the query's single value as Money.
 Money moneyOf(Database &db, const QString &sql) { return Money::fromDb(scalar(db, sql)); }
@@ -379,6 +394,21 @@
             // Cost rows of stored breakdowns must number 2 * each: both workstations store `each`
             // breakdowns, and each breakdown should carry one cost.
             const int costs = scalar(db, QStringLiteral("SELECT COUNT(*) FROM GastosMaq WHERE Averia IS NOT NULL AND Averia <> 'AVERIA-1'")).toInt();
+            // In the total, a breakdown with two costs makes up for one with none, so each
+            // workstation breakdown is also looked at by itself: one cost, and standing on M002,
+            // the machine its store left it with.
+            SqlQuery q(db, QStringLiteral("SELECT A.Tipo, A.Maquina, COUNT(G.Id) FROM Averias A "
+                                          "LEFT JOIN GastosMaq G ON G.Averia = A.Identidad "
+                                          "WHERE A.Tipo LIKE 'W%' GROUP BY A.Identidad, A.Tipo, A.Maquina"));
+            // The LEFT JOIN keeps breakdowns without a cost, which count 0.
+            q.exec();
+            while (q.next()) {
+                const QString name = q.value(0).toString();
+                const QString machine = q.value(1).toString();
+                const int own = q.value(2).toInt();
+                out += unless(own == 1, QStringLiteral("avería %1: %2 gastos, debía ser 1").arg(name).arg(own));
+                out += unless(machine == QStringLiteral("M002"), QStringLiteral("avería %1: en la máquina %2, debía ser M002").arg(name, machine));
+            }
             return out + onceEach(db, QStringLiteral("Averias"), QStringLiteral("Tipo"), each)
                    + unless(apart == 0, QStringLiteral("gastos en otra máquina que su avería: %1").arg(apart))
                    + unless(costs == 2 * each, QStringLiteral("gastos de averías: %1, debían ser %2").arg(costs).arg(2 * each));
@@ -433,6 +463,11 @@
             while (q.next())
                 if (q.value(2).toInt() != 1 || Money::fromDb(q.value(3)) != Money::fromDb(q.value(1)))
                     faults << QStringLiteral("vale %1: %2 movimientos de hopper").arg(q.value(0).toString()).arg(q.value(2).toInt());
+            // Hopper rows whose IdCarga names no stored voucher. The loop above starts from the
+            // vouchers and never meets them, and the sum below would take them in on both sides.
+            const int orphans = scalar(db, QStringLiteral("SELECT COUNT(*) FROM Hopper h LEFT JOIN CargasMaq c ON c.Id = h.IdCarga "
+                                                          "WHERE h.IdCarga IS NOT NULL AND c.Id IS NULL")).toInt();
+            faults += unless(orphans == 0, QStringLiteral("movimientos de hopper de un vale que no está: %1").arg(orphans));
             // Sums only the hopper rows tied to a voucher through IdCarga.
             const Money mirrored = moneyOf(db, QStringLiteral("SELECT SUM(Importe) FROM Hopper WHERE Maquina = 'M001' AND IdCarga IS NOT NULL"));
             const Money hopper = moneyOf(db, QStringLiteral("SELECT Hopper FROM MAQUINAS WHERE Codigo = 'M001'"));
@@ -639,9 +674,9 @@
             arqueos->open();
             r.ds = arqueos.get();
             r.store = [d = r.ds](int tag, int i) {
-                // The hopper is 10 + tag * 100 + i, so tag 2, i 5 gives 215: distinct per record
-                // while `i` stays below 100.
-                changeAndSave(*d, [&] { d->setValue(QStringLiteral("Hopper"), euros(10 + tag * 100 + i)); }, [d] { d->post(); });
+                // The hopper is 10 plus the record's number, so tag 2, i 5 gives 215. The check
+                // below looks for these same values.
+                changeAndSave(*d, [&] { d->setValue(QStringLiteral("Hopper"), euros(10 + changeNumber(tag, i))); }, [d] { d->post(); });
             };
             return r;
         },
@@ -655,16 +690,26 @@
         // One save alone has no check row of the day: the count goes to HopperAut, and the
         // Hopper stays its ledger's.
         {QStringLiteral("arqueo M001 2026-12-01 100 40"), QStringLiteral("maquina M001 100 40")},
-        [](Database &db, int) {
+        [](Database &db, int each) {
             // After all stores, the machine's Hopper and HopperAut and the day's check amount must
             // each equal the count's stored hopper.
             const Money counted = moneyOf(db, QStringLiteral("SELECT Hopper FROM Arqueos WHERE CodMaquina = 'M001' AND Fecha = '2026-12-01'"));
             const Money hopper = moneyOf(db, QStringLiteral("SELECT Hopper FROM MAQUINAS WHERE Codigo = 'M001'"));
             const Money hopperAut = moneyOf(db, QStringLiteral("SELECT HopperAut FROM MAQUINAS WHERE Codigo = 'M001'"));
             const Money check = moneyOf(db, QStringLiteral("SELECT Importe FROM Hopper WHERE Maquina = 'M001' AND Fecha = '2026-12-01'"));
+            // `check` reads one row only, so a second check row of the day shows in their number.
+            const int checks = scalar(db, QStringLiteral("SELECT COUNT(*) FROM Hopper WHERE Maquina = 'M001' AND Fecha = '2026-12-01' "
+                                                         "AND Concepto = :c"),
+                                      {{QStringLiteral(":c"), machines::hopper::ChequeoHopper}})
+                                   .toInt();
+            // The amounts also agree when no save was stored, so the count must hold a hopper that
+            // a workstation typed.
+            const bool typed = someChange(each, [&](int n) { return counted == Money::fromInt(10 + n); });
             return unless(hopper == counted && hopperAut == counted && check == counted,
                           QStringLiteral("arqueo %1; MAQUINAS.Hopper %2, HopperAut %3; chequeo del día %4")
-                              .arg(counted.toString(), hopper.toString(), hopperAut.toString(), check.toString()));
+                              .arg(counted.toString(), hopper.toString(), hopperAut.toString(), check.toString()))
+                   + unless(typed, QStringLiteral("arqueo %1: no lo escribió ningún puesto").arg(counted.toString()))
+                   + unless(checks == 1, QStringLiteral("chequeos del día: %1, debía ser 1").arg(checks));
         }};
     // A correction of the machine's latest collection: its audit row and stamps, the machine's
     // counters.
@@ -685,10 +730,10 @@
                 changeAndSave(
                     *d,
                     [&] {
-                        // EurBruto and Entrada get distinct values per record: tag 1, i 2 gives
-                        // 202 and 1102.
-                        d->setValue(QStringLiteral("EurBruto"), euros(100 + tag * 100 + i));
-                        d->setValue(QStringLiteral("Entrada"), 1000.0 + tag * 100 + i);
+                        // EurBruto and Entrada both carry the record's number: tag 1, i 2 gives
+                        // 202 and 1102. The check below looks for these same pairs.
+                        d->setValue(QStringLiteral("EurBruto"), euros(100 + changeNumber(tag, i)));
+                        d->setValue(QStringLiteral("Entrada"), 1000.0 + changeNumber(tag, i));
                     },
                     [d] { d->post(); });
             };
@@ -722,11 +767,17 @@
             };
             const QString counters = pair(QStringLiteral("SELECT Entrada, Salida FROM Recauda WHERE Maquina = 'M001'"));
             const QString machine = pair(QStringLiteral("SELECT Entrada1, Salida1 FROM MAQUINAS WHERE Codigo = 'M001'"));
+            // Both fields must come from one same record: 202 with 1102, never 202 with 1203.
+            const Money gross = moneyOf(db, QStringLiteral("SELECT EurBruto FROM Recauda WHERE Maquina = 'M001'"));
+            const double entrada = scalar(db, QStringLiteral("SELECT Entrada FROM Recauda WHERE Maquina = 'M001'")).toDouble();
+            const bool typed = someChange(each, [&](int n) { return gross == Money::fromInt(100 + n) && entrada == 1000.0 + n; });
             // The correction counter and the log must each count every save, and the machine's
             // counters must match the collection's.
             return unless(corrections == 2 * each && logged == 2 * each,
                           QStringLiteral("%1 correcciones: %2 contadas en la recaudación, %3 en el registro").arg(2 * each).arg(corrections).arg(logged))
-                   + unless(counters == machine, QStringLiteral("contadores de la recaudación %1, de la máquina %2").arg(counters, machine));
+                   + unless(counters == machine, QStringLiteral("contadores de la recaudación %1, de la máquina %2").arg(counters, machine))
+                   + unless(typed, QStringLiteral("recaudación con EurBruto %1 y Entrada %2: no la escribió así ningún puesto")
+                                       .arg(gross.toString()).arg(entrada));
         }};
     // Every driver above is keyed by the table its saves land in.
     return out;
